Several action tests in the toolbar suite pass without proving what their comments claim. Some set up state that is never checked: a run counter, or a disabled action on an item about to be unbound. Others expect a value that is already there before the step under test, such as the shortcut an item holds before it finishes loading. A broken action link could slip through unnoticed. Make these tests fail when the described behaviour is missing, keep every existing check, and leave the library itself untouched.

The toolbar items have a clear contract with their actions: binding copies the action's values, a loading action or item fills only defaults, a click runs the handler, and unbinding keeps what was taken. The tests state this contract in their comments, but in several spots the checks beneath a comment would still pass if the behaviour were absent. That is a bug in the test logic, so I fix it here and leave the library alone.

The clearest case is the item q that finishes loading. It is bound to a loaded action, which gives it everything, so it already has Ctrl+K from the action before q->Loaded() is called. After Loaded the test expects Ctrl+K again. If Loaded did not consult the action at all, that check would still pass, and so would the caption check, because "&Quitter" was set by hand just before. Nothing there shows that Loaded fills defaults.

I therefore return some values to their defaults before q->Loaded(). The shortcut goes to 0 and the help context goes to 0, while the caption is "&Quitter" and the image index is 5. The rule of filling only defaults then gives Ctrl+K and 9 from the action, and it keeps "&Quitter" and 5. With a Loaded that ignores the action, the shortcut stays 0 and the test fails. With a Loaded that takes everything, the image index becomes 3 and the test fails as well.

The binding of q has a related weakness. The comment says a loaded action gives everything, but only the caption is compared. I give q its own shortcut Ctrl+Q, image index 5, help context 6, hint and disabled state before the binding, so each of them is away from its default. After SetAction they must read Ctrl+K, 3, 9, the action's hint and enabled. A binding that applied only the defaults rule would leave Ctrl+Q, 5 and 6 in place. The action needs a hint for this, so I set one next to its other values.

That same item also has an empty OnClick of its own before it is bound. Binding it to a loaded action should replace that command, so I check IsOnExecuteLinked on its link. The property checks alone would not notice an item that took every value but kept its old command.

The counter executions in the same test is incremented by the action's OnExecute handler and is never read. The test trusts IsOnExecuteLinked to show that the item took the handler. I click the item while its action is disabled and expect 0. Then I enable the action, expect the item to follow, click once more and expect exactly 1. The zero on its own would prove little, since an item that never runs anything also gives zero, so the two clicks belong together.

In the table-driven test, each case changes one property of the action and then asks whether the item follows. Except in the caption case, where the caption is first checked to be empty, nothing shows that the item did not satisfy that predicate beforehand. For the image case the predicate is ImageIndex() == 4, and if the item were at 4 already, the check after the change would say nothing. I add EXPECT_FALSE(c.suit(*b)) just before c.changer(action). It holds because the item has just taken the values of a fresh action, whose defaults are an empty caption and hint, -1 for the image, 0 for the shortcut and help context, enabled, visible and unchecked.

The click test has two gaps of this sort. It says that an item bound at run time takes the action's command, but it asks only the link and then replaces the command before any click. I click in between and expect the journal to hold "nouvelle", then clear it so that the later comparison with the item's own command stays exact. At the end, the disabled action is checked on b alone, and the silent click has no positive counterpart. I check that autre is disabled too, enable the action again, see both items follow, and require b's click to write "nouvelle". I do not click autre while it is disabled, because it has a command of its own and what such a click does is a separate question.

For AssignTo, the comment says that ivInCustomizing leaves the action's visibility, yet the only case checked starts from a hidden action. An implementation that simply hides the action for ivInCustomizing passes it. Starting from the visible action that ivAlways has just produced, I assign with ivInCustomizing again and expect it to stay visible. The two starting points together distinguish leaving a value from writing one. I also check that the action became enabled, since b is enabled right before that assignment and nothing in those lines confirms it arrived.

The separation test expects ClientCount() to be 0 after the item is deleted and again after it is unbound. A link that never registered with seconde would also give 0. Checking for 1 just before each step makes the drop to 0 meaningful. The same test disables seconde before binding o, but never looks at the item's enabled state. I check that it is false while bound, still false after SetAction(nullptr), and false again after seconde is enabled, next to the existing caption check.

I considered writing separate tests for these points. The existing ones already build the right state and already claim the behaviour in their comments, so separate tests would duplicate the set-up and leave the weak checks in place. Strengthening each check where its claim stands keeps the two together. Each existing expectation stays, and the only comment I reword is the one on q->Loaded(), because more than the caption is now at stake there.

One tempting case I leave out of the boolean properties is whether a value changed by hand survives a later change of the action. With only two states, an item that differs from its action agrees with it as soon as the action flips, so the outcome cannot tell the two behaviours apart. All the values I expect follow from the comments and checks around them or from the declared contract of ActionChange, which takes all values or only those at their defaults. The suite still has to be built and run to confirm them.

@@ -70,6 +70,8 @@
         EXPECT_EQ(b->Caption(), "");
         ASSERT_NE(b->ActionLink(), nullptr);
         EXPECT_TRUE(c.lie(*b->ActionLink())) << c.nom;
+        // Not yet so: what follows can only come from the change.
+        EXPECT_FALSE(c.suit(*b)) << c.nom;
         c.changer(action);
         EXPECT_TRUE(c.suit(*b)) << c.nom;
         EXPECT_TRUE(c.lie(*b->ActionLink())) << c.nom;
@@ -90,6 +92,7 @@
     action.SetShortCut(ShortCut('K', {ssCtrl}));
     action.SetImageIndex(3);
     action.SetHelpContext(9);
+    action.SetHint("Action|Lance l'action");
     action.SetEnabled(false);
     int executions = 0;
     action.SetOnExecute(TNotifyHandler([&](TComponent*) { ++executions; }));
@@ -103,14 +106,40 @@
     // The item had no OnClick: it takes the action's handler.
     EXPECT_TRUE(b->ActionLink()->IsOnExecuteLinked());
     action.Loaded();
-
+    // Disabled with its action, the item runs nothing; enabled again, it runs
+    // the handler it took.
+    b->Click();
+    EXPECT_EQ(executions, 0);
+    action.SetEnabled(true);
+    EXPECT_TRUE(b->Enabled());
+    b->Click();
+    EXPECT_EQ(executions, 1);
+
+    // An item with values of its own, none of them a default.
     TzbBarButton* q = cadre.Bouton("BtnQuitter");
     q->OnClick = [](TzbBarItem*) {};
+    q->SetShortCut(ShortCut('Q', {ssCtrl}));
+    q->SetImageIndex(5);
+    q->SetHelpContext(6);
+    q->SetHint("Quitte");
+    q->SetEnabled(false);
     q->BeginLoading();
     q->SetAction(&action); // a loaded action: everything
     EXPECT_EQ(q->Caption(), "Action");
+    EXPECT_EQ(q->ShortCut(), ShortCut('K', {ssCtrl}));
+    EXPECT_EQ(q->ImageIndex(), 3);
+    EXPECT_EQ(q->HelpContext(), 9);
+    EXPECT_EQ(q->Hint(), "Action|Lance l'action");
+    EXPECT_TRUE(q->Enabled());
+    EXPECT_TRUE(q->ActionLink()->IsOnExecuteLinked());
+    // Two values of its own, two back at their defaults.
     q->SetCaption("&Quitter");
-    q->Loaded(); // defaults only: the caption stays
+    q->SetImageIndex(5);
+    q->SetShortCut(0);
+    q->SetHelpContext(0);
+    q->Loaded(); // defaults only: the caption and the image stay
+    EXPECT_EQ(q->ImageIndex(), 5);
+    EXPECT_EQ(q->HelpContext(), 9);
     EXPECT_EQ(q->Caption(), "&Quitter");
     EXPECT_EQ(q->ShortCut(), ShortCut('K', {ssCtrl}));
 }
@@ -141,6 +170,9 @@
     autre->OnClick = [&](TzbBarItem* s) { journal.push_back("propre " + s->Name()); };
     autre->SetAction(&action);
     EXPECT_TRUE(autre->ActionLink()->IsOnExecuteLinked());
+    autre->Click();
+    EXPECT_EQ(journal, std::vector<std::string>{"nouvelle"});
+    journal.clear();
     autre->OnClick = [&](TzbBarItem* s) { journal.push_back("propre " + s->Name()); };
     EXPECT_FALSE(autre->ActionLink()->IsOnExecuteLinked());
     autre->Click();
@@ -151,6 +183,13 @@
     EXPECT_FALSE(b->Enabled());
     b->Click();
     EXPECT_TRUE(journal.empty());
+    // Both items follow the action, and the click runs it again once enabled.
+    EXPECT_FALSE(autre->Enabled());
+    action.SetEnabled(true);
+    EXPECT_TRUE(b->Enabled());
+    EXPECT_TRUE(autre->Enabled());
+    b->Click();
+    EXPECT_EQ(journal, std::vector<std::string>{"nouvelle"});
 }
 
 // The actions' OnUpdate runs before a shortcut is looked for, so a command the
@@ -204,6 +243,11 @@
     b->SetEnabled(true);
     b->AssignTo(&action);
     EXPECT_TRUE(action.Visible());
+    EXPECT_TRUE(action.Enabled());
+    // Left as it is also means that a visible action stays visible.
+    b->SetVisible(ivInCustomizing);
+    b->AssignTo(&action);
+    EXPECT_TRUE(action.Visible());
     // The item's command became the action's: an item bound to it runs it as itself.
     TzbBarButton* autre = cadre.Bouton("BtnEffacer");
     autre->SetAction(&action);
@@ -228,6 +272,7 @@
     // The item goes first: the action has no client left.
     auto seconde = std::make_unique<TCustomAction>(cadre.forme.get());
     b->SetAction(seconde.get());
+    EXPECT_EQ(seconde->ClientCount(), 1);
     delete b;
     EXPECT_EQ(seconde->ClientCount(), 0);
     seconde->SetCaption("sans client");
@@ -235,9 +280,15 @@
     TzbBarButton* o = cadre.Bouton("BtnOuvrir");
     seconde->SetEnabled(false);
     o->SetAction(seconde.get());
+    EXPECT_EQ(seconde->ClientCount(), 1);
+    EXPECT_FALSE(o->Enabled());
     o->SetAction(nullptr);
     EXPECT_EQ(seconde->ClientCount(), 0);
     EXPECT_EQ(o->Caption(), "sans client");
+    EXPECT_FALSE(o->Enabled());
+    // The action's later changes no longer reach the item.
+    seconde->SetEnabled(true);
+    EXPECT_FALSE(o->Enabled());
     seconde->SetCaption("plus suivi");
     EXPECT_EQ(o->Caption(), "sans client");
 }
